The ATTEXT and WBLOCK tests say less than their names promise. RefusalsWriteNothing looks for just two file names, so a refused run that leaves output under another name still passes. WblockWritesTheWholeDrawing accepts any file that contains the word CIRCLE, even if the line is gone. Please make the tests notice stray or altered files after an extraction, a refusal or a WBLOCK to a new name, and confirm that a written drawing really opens with its line and circle. Also cover fixed width with a selection, a one-insert selection, another template field order, and more refusals.

The weak point in these tests is how they look at the folder. RefusalsWriteNothing runs three refused extractions, checks that each returns RTERROR, and then asks whether a.txt and b.txt exist. The promise in the test's name is that nothing gets written, but the check only covers two names that I expect the command to choose.

A concrete input shows the gap. Take the run with the missing template geen.txt and the output name a, and suppose the command creates an empty file called a before it notices that the template is absent. Under the present lines fs::exists(dir / "a.txt") is false, so the test passes. The same goes for an accidental change to fout.txt, and the _Q run has no file check at all.

WBLOCK has a similar problem. The loop reads the written file as text and looks for CIRCLE. The drawing contains a line from 0,0 to 10,0 and a circle at 5,5 with radius 2. If the command wrote only the circle, or wrote it with a wrong radius, text.find("CIRCLE") would still succeed. The same is true of a file that is cut off after that word and cannot be opened again.

For the folder I want one comparison that does not depend on guessing names. A helper that returns each file name with its bytes, as a std::map, is enough. A test takes that map before a run, adds the one file it expects, and compares it with the map taken afterwards. An additional file, a missing file and a changed template all show up as a difference. The alternative is a longer list of fs::exists calls, but that only catches the mistakes I think of in advance.

With that helper, the example of the empty file a comes out differently. The map before the run holds the template files, the map afterwards has one more key, and the comparison fails inside the loop for that very case. For this reason I compare after each refusal and not once at the end, and I give each case a short text for SCOPED_TRACE. The two existing fs::exists checks stay, since they cost nothing and state the expected names plainly.

For the drawing I prefer to open the written file over searching it for more words. Searching for LINE would be a poor test, because such a word can occur in a DXF file for other reasons, for example as part of a longer name. The host interface has host_open_drawing, which makes the file the current document, and host_close_drawing, which closes it and makes the newest other document current again. In between, the fixture's types() and entities() read the written drawing just as they read the open one.

The helper for this checks the order LINE CIRCLE, then the line's start and end in X, the circle's centre and its radius. The values come straight from the script line that draws them, so they are not guesses about the writer. I compare coordinates with a small tolerance, because they pass through text on the way. The entity lists are only indexed when there are exactly two of them, so a wrong count gives a failed check and not a crash.

Reading back switches the current document, and that deserves some care. The test ends by checking that the newest entity's handle and the types of the open drawing are as they were. These checks stay last, so they now also confirm that closing the reread drawing leads back to the original one. In the loop I compare the folder before I open the file, so that the comparison concerns only what WBLOCK left behind.

On the extraction side, the current cases pair fixed width with all inserts and the comma form with a selection. Fixed width with a selection is not covered. The expected text follows from records that are already pinned: the same two fixed-width records, with the one for -12345.678 first because it is selected first. A selection of that single insert should give its one comma record, which shows that the other insert with attributes stays out.

The template's field order is the other open point, since every successful case uses sjabloon.txt. I add a template that asks for KLASSE and then NR with a width of 8. For the value Ä-123456 the existing cases give the cut value Ä-123, while this one should give 'B','Ä-123456', because the value is exactly eight characters long. In Windows-1252 the first of them is the single byte C4. I use the comma form here, since a fixed-width record that ends in a text field would raise the question of trailing blanks, which the present expectations do not settle.

I put the new extraction cases behind the existing ones. The std case answers the first prompt with Enter and so relies on the default form, which may depend on what was chosen before. Leaving the first three cases in their order keeps that situation as it is, and the new cases all name their form explicitly.

The refusals need variety as well. The bad template in use has a single line, so nothing shows what happens when a good field comes before a bad one. A template with a valid BL:NAME line followed by NR X005000 covers that, because it must not lead to a half record. I also run the bad template in the comma form and the missing template after a selection. After all of these, one proper extraction must still return RTNORM and write its record, so a refusal that spoils the next run gets noticed.

There is one place where I hold back. When EXPERT is 2 and oud.dxf is replaced, I check the new content by opening it, but I do not compare the whole folder, because the program might reasonably keep a backup of a replaced file and I would have to check that first. The run answered with _N and the one that names the absent block MERK are refusals, so there the folder must be the same before and after.

Both extraction tests build their token list in the same way, with the command name in front of the answers. With more runs to make, that belongs in a small fixture function that returns the command's result. The only new header is <map>. For the WBLOCK comparisons I use EXPECT_TRUE with ==, since printing whole DXF files on a failure would bury the message, while the small extraction files are worth printing in full.

@@ -1,12 +1,15 @@
 // ATTEXT and WBLOCK: the token forms (all inserts, a selection, comma-delimited and
 // fixed width), the records written (drawing or selection order, constant
-// values from the definition, widths, decimals, Windows-1252, CR LF) and
-// the refusals that write nothing; the whole drawing written by WBLOCK.
+// values from the definition, widths, decimals, the template's field order,
+// Windows-1252, CR LF) and the refusals that write nothing; the whole drawing
+// written by WBLOCK, read back from its file. New files and refusals are
+// checked against the whole folder, so a stray or changed file fails too.
 #include "cmd_test_util.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every file of a folder: its name and its bytes.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& f : fs::directory_iterator(folder)) files[f.path().filename().string()] = slurp(f.path());
+  return files;
+}
+
 }  // namespace
 
 class AttextTest : public CmdTest {
@@ -69,6 +80,31 @@
     CmdTest::TearDown();
   }
   std::wstring w(const fs::path& p) { return p.wstring(); }
+  // Runs ATTEXT with these answers; its result.
+  int attext(const std::vector<std::wstring>& answers) {
+    std::vector<std::wstring> toks{L"_.ATTEXT"};
+    toks.insert(toks.end(), answers.begin(), answers.end());
+    return run_tokens(toks);
+  }
+  // Opens a written drawing, checks that it holds the line 0,0 10,0 and the
+  // circle 5,5 of radius 2, and goes back to the drawing that was open.
+  void expect_line_and_circle(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::wstring error;
+    ASSERT_TRUE(arv::host_open_drawing((dir / file).string(), &error) != nullptr) << error;
+    EXPECT_EQ(types(), L"LINE CIRCLE");
+    std::vector<resbuf*> all = entities();
+    EXPECT_EQ(all.size(), 2u);
+    if (all.size() == 2) {
+      EXPECT_NEAR(pt(all[0], 10)[0], 0, 1e-9);
+      EXPECT_NEAR(pt(all[0], 11)[0], 10, 1e-9);
+      EXPECT_NEAR(pt(all[1], 10)[0], 5, 1e-9);
+      EXPECT_NEAR(pt(all[1], 10)[1], 5, 1e-9);
+      EXPECT_NEAR(real(all[1], 40), 2, 1e-9);
+    }
+    release(all);
+    arv::host_close_drawing();
+  }
 };
 
 TEST_F(AttextTest, RecordsInDrawingAndSelectionOrder) {
@@ -77,6 +113,8 @@
   double o[3] = {0, 0, 0};
   mk(acutBuildList(RTDXF0, L"INSERT", 2, L"LEEG", 10, o, 0));
   std::wstring b = insert_merk(-12345.678, 0, M_PI / 2, L"Ä-123456");
+  // Other fields in another order, NR wide enough for its whole value.
+  std::ofstream(dir / "velden.txt", std::ios::binary) << "KLASSE C003000\r\nNR C008000\r\n";
 
   struct C {
     std::vector<std::wstring> toks;
@@ -88,34 +126,51 @@
        "'MERK','\xC4-123','B',-12345.68,90.0\r\n'MERK','A1','B',1.50,0.0\r\n"},
       {{L"", w(dir / "sjabloon.txt"), w(dir / "std")}, "std.txt",
        "'MERK','A1','B',1.50,0.0\r\n'MERK','\xC4-123','B',-12345.68,90.0\r\n"},
+      {{L"_E", L"#" + b, L"#" + a, L"", L"_S", w(dir / "sjabloon.txt"), w(dir / "selvast")}, "selvast.txt",
+       "MERK    \xC4-123B  -12345.6  90.0\r\nMERK    A1   B      1.50   0.0\r\n"},
+      {{L"_E", L"#" + b, L"", L"_C", w(dir / "sjabloon.txt"), w(dir / "een")}, "een.txt",
+       "'MERK','\xC4-123','B',-12345.68,90.0\r\n"},
+      {{L"_C", w(dir / "velden.txt"), w(dir / "velduit")}, "velduit.txt",
+       "'B','A1'\r\n'B','\xC4-123456'\r\n"},
   };
   for (const C& k : cases) {
     SCOPED_TRACE(k.file);
-    std::vector<std::wstring> toks{L"_.ATTEXT"};
-    toks.insert(toks.end(), k.toks.begin(), k.toks.end());
-    ASSERT_EQ(run_tokens(toks), RTNORM) << arv::transcript_text();
+    Files files = files_in(dir);
+    files[k.file] = k.want;
+    ASSERT_EQ(attext(k.toks), RTNORM) << arv::transcript_text();
     EXPECT_EQ(slurp(dir / k.file), k.want);
+    EXPECT_EQ(files_in(dir), files);
   }
 }
 
 TEST_F(AttextTest, RefusalsWriteNothing) {
   define_blocks();
-  insert_merk(0, 0, 0, L"A1");
+  std::wstring a = insert_merk(0, 0, 0, L"A1");
   std::ofstream(dir / "fout.txt", std::ios::binary) << "NR X005000\r\n";
+  std::ofstream(dir / "half.txt", std::ios::binary) << "BL:NAME C008000\r\nNR X005000\r\n";
+  Files files = files_in(dir);
   struct C {
+    const char* why;
     std::vector<std::wstring> toks;
   } cases[] = {
-      {{L"_S", w(dir / "geen.txt"), w(dir / "a")}},  // no template
-      {{L"_S", w(dir / "fout.txt"), w(dir / "b")}},  // a field of no kind
-      {{L"_Q"}},
+      {"no template", {L"_S", w(dir / "geen.txt"), w(dir / "a")}},
+      {"a field of no kind", {L"_S", w(dir / "fout.txt"), w(dir / "b")}},
+      {"a field of no kind, comma form", {L"_C", w(dir / "fout.txt"), w(dir / "c")}},
+      {"a field of no kind behind a good one", {L"_S", w(dir / "half.txt"), w(dir / "d")}},
+      {"no template for a selection", {L"_E", L"#" + a, L"", L"_S", w(dir / "geen.txt"), w(dir / "e")}},
+      {"no such form", {L"_Q"}},
   };
   for (const C& k : cases) {
-    std::vector<std::wstring> toks{L"_.ATTEXT"};
-    toks.insert(toks.end(), k.toks.begin(), k.toks.end());
-    EXPECT_EQ(run_tokens(toks), RTERROR);
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(attext(k.toks), RTERROR);
+    EXPECT_EQ(files_in(dir), files);
   }
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  // A refusal does not spoil the next run.
+  EXPECT_EQ(attext({L"_S", w(dir / "sjabloon.txt"), w(dir / "goed")}), RTNORM);
+  files["goed.txt"] = "MERK    A1   B      0.00   0.0\r\n";
+  EXPECT_EQ(files_in(dir), files);
 }
 
 TEST_F(AttextTest, WblockWritesTheWholeDrawing) {
@@ -126,21 +181,31 @@
     std::string file;
   } cases[] = {{L"alles", "alles.dxf"}, {L"tekening.dwg", "tekening.dxf"}, {L"los.dxf", "los.dxf"}};
   for (const C& k : cases) {
+    Files files = files_in(dir);
     ASSERT_EQ(run_tokens({L"_.WBLOCK", w(dir / k.name), L"*"}), RTNORM);
     std::string text = slurp(dir / k.file);
     EXPECT_NE(text.find("CIRCLE"), std::string::npos) << k.file;
+    files[k.file] = text;
+    EXPECT_TRUE(files_in(dir) == files) << k.file;
+    expect_line_and_circle(k.file);
   }
   // Replacing asks first (No keeps the file), unless EXPERT is 2.
   std::ofstream(dir / "oud.dxf") << "oud";
+  Files files = files_in(dir);
   EXPECT_EQ(run_tokens({L"_.WBLOCK", w(dir / "oud"), L"_N"}), RTCAN);
   EXPECT_EQ(slurp(dir / "oud.dxf"), "oud");
+  EXPECT_TRUE(files_in(dir) == files);
   resbuf two;
   two.restype = RTSHORT;
   two.resval.rint = 2;
   acedSetVar(L"EXPERT", &two);
   EXPECT_EQ(run_tokens({L"_.WBLOCK", w(dir / "oud"), L"*"}), RTNORM);
   EXPECT_NE(slurp(dir / "oud.dxf").find("CIRCLE"), std::string::npos);
+  expect_line_and_circle("oud.dxf");
+  // A block that does not exist writes nothing.
+  files = files_in(dir);
   EXPECT_EQ(run_tokens({L"_.WBLOCK", w(dir / "blok"), L"MERK"}), RTERROR);
+  EXPECT_TRUE(files_in(dir) == files);
   // The open drawing is unchanged.
   EXPECT_EQ(handle_of_last(), before);
   EXPECT_EQ(types(), L"LINE CIRCLE");
